folivex-regsvr takes a single LIBRARY, and naming a second one only prints the usage text and exits 2. An installer with several server libraries has to run the tool once for each and combine the exit codes itself.

Let one run take several libraries and register them in the order given, or unregister them with -u. A failing library should not stop the ones after it. The exit code should be the most serious result, and when several were given, standard error should end by naming those that failed. A run with one library should behave as it does today.

The limit sits in the argument loop. A plain argument is accepted only while the string `library` is still empty, so a second one falls through to the final `else`, which prints `USAGE` to standard error and returns 2. With `a.so b.so` as arguments, the first pass sets `library` to `a.so`, the second finds it non-empty, and the program ends before it has loaded either file. Nothing is half done, but nothing is done either, and the caller is left to write a loop.

What I want is a list filled during parsing and processed afterwards. `libraries` becomes a vector, and the branch keeps its two remaining conditions: the argument is not empty and does not start with `-`. An empty string or an unknown option therefore still prints the usage text and returns 2. Because parsing finishes before any library is loaded, a mistyped option after two good names still means that neither library is touched. It also means that `-u` and `--machine` apply to the whole run wherever they stand among the names.

The work on one library already has the right shape for a function: it starts from a name and ends in a return of 0 or 1, and the usage text gives 2 for a library that cannot be loaded. I make it `RunOnLibrary`, taking the name and the two flags, so those returns become the result for one library and `main` combines them. Wrapping the same statements in a loop inside `main` would be worse, because each early return would have to become an assignment followed by `continue`. I declare the function beside `USAGE` and define it after `main`, which lets its body stay in place as it is.

A function per library also settles lifetimes. `ServerLibrary` unloads its library when the object goes, unless the library still serves objects or is locked. With the object local to `RunOnLibrary`, each library normally goes before the next one is loaded, so a run over many does not keep them all in the process. The `--machine` handling inside the body is likewise applied to each library by itself, so the usage text should say that the ownership rule holds for each LIBRARY.

The main choice is what happens after a failure. Stopping at the first one would leave the later libraries untried and would make the outcome depend on the order of the names. Undoing the earlier registrations would be wrong too: a library may have been registered before this run, and unregistering it would then remove something the user already had. So I carry on, and each library gets its turn whatever happened to the ones before it.

The exit code then has to stand for several results. The documented codes already rise with severity, 1 for a failed call and 2 for a library that cannot be loaded, so the maximum is the natural combination. A script that only tests for 0 still gets the right answer, and one that distinguishes 1 from 2 learns the most serious thing that happened. The usage text has to say this, since its present wording speaks of a single call and a single library.

Failures also become easier to overlook. A failing call prints its line to standard output in the same form as a successful one, with only the result code differing, so one bad line among ten can be missed. When more than one library was given and at least one failed, I therefore print a closing line to standard error with the counts and the failed names as they were typed. With a single library that line would only repeat what was just printed, so it is left out and such a run prints what it does now.

Take `good.so missing.so third.so`, where the middle file does not exist and the other two register cleanly. At present the second name triggers the usage text, the exit code is 2 and no library is registered. Afterwards the three results are 0, 2 and 0, both existing libraries are registered, the exit code is 2, and standard error ends with `folivex-regsvr: 1 of 3 libraries failed: missing.so`. If `third.so` loads but its call returns `E_FAIL`, the results are 0, 2 and 1, the exit code is still 2, and the line names two of the three.

Tests should pin down that two good libraries both end up in the key store with exit code 0, and that a missing first library does not keep the second from being registered. They should also check that a failed call together with a failed load gives 2 in either order, and that an unknown option after a library name leaves the store untouched. One more case should confirm that a single failing library prints no closing count. Any existing check that expects the usage text for two names would have to change, because that is the behaviour being replaced.

@@ -1,26 +1,33 @@
-// folivex-regsvr: registers or unregisters an in-process server library, as people register a
-// control: loads it and calls its DllRegisterServer or DllUnregisterServer.
+// folivex-regsvr: registers or unregisters in-process server libraries, as people register
+// controls: loads each and calls its DllRegisterServer or DllUnregisterServer.
 
 #include "platform/com/inproc_server.h"
 #include "platform/system/config_folder.h"
 #include "platform/system/trusted_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: folivex-regsvr [--machine] [-u] LIBRARY
+constexpr const char* USAGE = R"(Usage: folivex-regsvr [--machine] [-u] LIBRARY...
 
-Loads LIBRARY (for example libfolivex.so) and calls its DllRegisterServer, or with -u its
+Loads each LIBRARY (for example libfolivex.so) and calls its DllRegisterServer, or with -u its
 DllUnregisterServer, which record or remove its classes in the key store of the user running it
 ($XDG_CONFIG_HOME/gridlark/keystore, by default ~/.config/gridlark/keystore), or with --machine in
 the machine's key store beneath every user's (/etc/xdg/gridlark/keystore for a package, or
-$GRIDLARK_MACHINE_KEYSTORE). Prints the result code; exits 0 on success, 1 when the call fails,
-2 when the library cannot be loaded. With --machine, LIBRARY and every folder above it must be
-owned by root (or the user running this) and writable by no one else, as every user will load it.
+$GRIDLARK_MACHINE_KEYSTORE). Prints the result code of each call, and goes on to the next library
+when one fails; exits 0 when all succeed, 1 when a call fails, 2 when any library cannot be loaded.
+With --machine, each LIBRARY and every folder above it must be owned by root (or the user running
+this) and writable by no one else, as every user will load it.
 )";
+
+// Registers or unregisters one library and prints the outcome. Gives the exit code USAGE
+// describes, as if the library were the only one.
+int RunOnLibrary(const std::string& library, bool unregister, bool machine);
 
 } // namespace
 
@@ -30,7 +37,7 @@
     }
     bool unregister = false;
     bool machine = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -44,17 +51,42 @@
             // set to write, as a desktop installer redirects a library's registration.
             setenv("GRIDLARK_KEYSTORE_SCOPE", "machine", 1);
             machine = true;
-        } else if (library.empty() && !argument.empty() && argument[0] != '-') {
-            library = argument;
+        } else if (!argument.empty() && argument[0] != '-') {
+            libraries.push_back(argument);
         } else {
             std::cerr << USAGE;
             return 2;
         }
     }
-    if (library.empty()) {
+    if (libraries.empty()) {
         std::cerr << USAGE;
         return 2;
     }
+    // A library that fails does not keep those after it from their turn.
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::string& library : libraries) {
+        int code = RunOnLibrary(library, unregister, machine);
+        if (code != 0) {
+            failed.push_back(library);
+        }
+        worst = std::max(worst, code);
+    }
+    // One failure is easily missed among several results, so the last line names them.
+    if (libraries.size() > 1 && !failed.empty()) {
+        std::cerr << "folivex-regsvr: " << failed.size() << " of " << libraries.size()
+                  << " libraries failed:";
+        for (const std::string& library : failed) {
+            std::cerr << " " << library;
+        }
+        std::cerr << "\n";
+    }
+    return worst;
+}
+
+namespace {
+
+int RunOnLibrary(const std::string& library, bool unregister, bool machine) {
     // The loader searches its own paths for a bare name; a file named here is meant as a file.
     std::filesystem::path path = std::filesystem::absolute(library);
     // Every user loads what the machine's store names, and loading it here runs its code with this
@@ -78,3 +110,5 @@
               << "\n";
     return platform::com::Succeeded(hr) ? 0 : 1;
 }
+
+} // namespace
